The type information tests publish Label without a stored rule, so nothing checks that such a rule decides whether a property counts as stored. Have the tests cover a property whose stored state follows the object's current value, alongside one published without a rule, because saved forms depend on that answer.

PublishBase publishes Label with only a getter and a setter, and Size with WithDefault(3). Neither carries a stored rule. TPropInfo::Stored returns true when IsStored is empty and otherwise returns what the rule says about the instance. With the present publishing, only the first half of that condition can come into play for these properties. If Stored ignored its rule, or called it with the wrong object, these properties would not reveal it.

I attach the rule to Label through StoredWhen, which Text allows because it returns the TPropInfo. Label suits this well: an empty text is a natural case of nothing worth storing, and the rule can read it through the public getter. A separate property just for the rule would also work, but it would lengthen the published list, and a check on property order probably depends on that list. The rule receives a const TObject pointer, so it casts to TInfoBase, as the publisher's own getters do. It affects neither reading nor writing Label by name.

For a fresh TInfoBase, Label is empty. Today Stored on the Label property gives true for that object, because there is no rule; with the rule it gives false. After SetLabel("hello"), the same call gives true. Asking twice about one object, with the label changed in between, shows that the rule runs at each call and that its answer is not fixed when the class is published.

The test should also pin down the case without a rule, so that the two mechanisms are not confused. Size set to 3 equals its published default, yet Stored still gives true, since Stored does not look at HasDefault or Default. Leaving out values equal to the default is a separate decision, probably made by the form writer. Both lookups are asserted to be non-null before use, so a missing property fails cleanly instead of crashing the test.

@@ -78,7 +78,10 @@
     Typinfo::TPublisher<TInfoBase> p(meta);
     p.Ordinal("Size", Typinfo::IntegerType(), &TInfoBase::Size, &TInfoBase::SetSize).WithDefault(3);
     p.Ordinal("Mode", ModeType(), &TInfoBase::Mode, &TInfoBase::SetMode);
-    p.Text("Label", &TInfoBase::Label, &TInfoBase::SetLabel);
+    // The stored rule reads the object it is given: an empty label is not stored.
+    p.Text("Label", &TInfoBase::Label, &TInfoBase::SetLabel).StoredWhen([](const System::TObject* o) {
+        return !static_cast<const TInfoBase*>(o)->Label().empty();
+    });
     // The setter does nothing, so Count is published with a setter though the class has no way to
     // change it.
     p.Ordinal("Count", Typinfo::IntegerType(), &TInfoBase::Count, [](TInfoBase*, int) {});
@@ -160,6 +163,22 @@
     EXPECT_THROW(Typinfo::SetStrProp(&object, "Nope", "x"), Sysutils::EConvertError);
 }
 
+TEST(TypeInfo, StoredFollowsTheRuleForTheGivenObject) {
+    const Typinfo::TPropInfo* label = TInfoBase::StaticClass().FindProperty("Label");
+    const Typinfo::TPropInfo* size = TInfoBase::StaticClass().FindProperty("Size");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(size, nullptr);
+
+    TInfoBase object(nullptr);
+    EXPECT_FALSE(label->Stored(&object));
+    object.SetLabel("hello");
+    EXPECT_TRUE(label->Stored(&object));
+    // Size has no rule, so it counts as stored even when it equals its default: Stored does not
+    // compare the value with the default.
+    object.SetSize(3);
+    EXPECT_TRUE(size->Stored(&object));
+}
+
 TEST(TypeInfo, MethodsAndFieldsAreFoundThroughTheParents) {
     const System::TMetaClass& derived = TInfoDerived::StaticClass();
     // Ping is published by the base class but looked up from the derived one, and MethodName must
